The layout tests only use canvases whose short side is 1080. A caption fixed at 65 pixels or a date stamp fixed at 38 would therefore pass, although both sizes are meant to be a share of the short side. Please cover smaller and larger canvases too: where captions and stamps land, their full sizes, and, on 9:16, how long captions shrink and get cut. Check that a caption drawn on a larger canvas really has more white and dark pixels, and that a drawn date stamp is white on dark. The existing checks at 1080 must stay as strict as they are.

The table of canvases lists four shapes: 1080x1920, 1080x1350, 1080x1080 and 1920x1080. They differ in proportion, but the short side is 1080 in every one. The date stamp test even relies on this, since its comment says that one size serves the whole table, and it compares `set.size` with the literal 38.

The header of the layout describes sizes as shares of the short side: 6 % for a caption, 4.5 % as the floor for a long one, and 3.5 % for a date stamp. With a single short side, a share cannot be told apart from a constant. If `text_area` returned 65, 49 and 38 for any canvas at all, the size checks at 1080 would still hold. The tests would then miss a caption half as large as intended on a 2160x3840 canvas.

The free rectangle has a similar gap for 9:16. It is documented as x 120 to 960 and y 270 to 1250 on 1080x1920, scaled to the canvas. The only 9:16 row in the table is that very canvas, so the scaling is never exercised. An implementation that returned the rectangle unscaled would satisfy the row.

The most direct remedy is more rows in `kCanvases`, because the tests that loop over the table then pick them up. I add 648x1152 and 2160x3840 as 9:16, and 3840x2160 as a larger 16:9. Their rectangles follow by hand from the rows already there: 0.6 times the first gives {72, 162, 504, 588}, twice the first gives {240, 540, 1680, 1960}, and twice the fourth gives {192, 108, 3456, 1836}.

The table also needs the expected full sizes, written by hand like the rectangles. Reading them only from `text_area` would compare the program with itself. So `Canvas` gets a `caption_size` and a `date_size`, and the four existing rows carry 65 and 38, which is what the tests demand today.

The smaller canvas needs some care because the rounding rule is not spelled out. Six per cent of 1080 is 64.8 and gives 65, which fits both rounding to nearest and rounding up. At 540 the share is 32.4, where those two rules disagree. At 648 the shares are 38.88 and 22.68, so 39 and 23 are right under either rule, and at 2160 the shares 129.6 and 75.6 give 130 and 76 in the same way. That is why I choose 648x1152 over the more obvious half-size canvas.

The floor for long captions cannot be made unambiguous on those canvases: 4.5 % is 29.16 at 648 and 97.2 at 2160. I therefore check `smallest_caption_size` to within one pixel of the computed share. At 1080 the exact value 49 stays asserted in the long-text test, so nothing becomes looser there.

The long-text test is tied to 1080x1920 through its literals. Its captions are chosen for the narrow 9:16 free width. The one expected to shrink to three lines would probably fit at full size on a wider shape, so running it over the whole table would be wrong. The proportions that matter are the same on every 9:16 canvas, so I run the cases on those rows only, selected by an `is_nine_by_sixteen` member that compares `width * 16` with `height * 9`.

I turn the body of that test into a `check_long_text` function that takes the canvas, and the test calls it for each matching row. Nesting the whole body one level deeper would do the same job, but it would bury a small change in reindented lines. Inside the function, the literals 65 and 49 become `area.caption_size` and `area.smallest_caption_size`. The test still asserts first that these are 65 and 49 at 1080x1920, so at that size the comparisons mean exactly what they mean now.

Take the caption "京都にて" on 2160x3840. Under the present lines this canvas is never set at all, so a result of 65 pixels goes unnoticed. Under the new lines the row expects 130, and a result of 65 fails both the comparison with `canvas.caption_size` and the one with `area.caption_size`. The date stamp behaves alike: "2023年4月1日" has to come out at 76 on that canvas and at 23 on 648x1152, where today only 38 is ever expected.

A recorded size is still only a number, so I also want evidence from the pixels. When the font goes from 65 to 130, the glyph area becomes about four times as large. Antialiased edges take a smaller share of larger glyphs, so the count of fully white pixels should grow by at least roughly that factor. I ask for more than three times the white, which leaves room for rasterisation. For the dark outline I only ask that there is more of it, because I do not want to assume how its width depends on the size.

The date stamp is documented to have the same look as a caption, yet the image test that counts white and dark pixels draws captions only. I add a test that draws the stamp on every canvas. It checks that the image stands at `set.bounds` and has four bytes per pixel, that the opaque pixels are grey within the same spread of 2, and that both white and dark appear. The minimum count is the font size itself, which is modest on purpose, since at 23 pixels few pixels are fully covered.

Counting white and dark is then needed in three tests, so the two lambdas become `white_pixels` and `dark_pixels`, with the same limits of 245 and 40. The caption image test keeps its thresholds of 1000 and its "no outline" message. Sharing the helpers ensures that white and dark mean the same thing in all three places.

The cost is some extra drawing, because the larger canvases produce larger images for every caption in the table. I accept that, since the image covers the box of the text and not the whole canvas. Two comments also have to follow the change: the introduction should mention the resolutions and the sizes set by hand, and the remark that one size serves the whole table has to go, as it would no longer be true.

@@ -12,24 +12,33 @@
 namespace vistaloom {
 namespace {
 
-// Sets captions and date stamps on four canvas shapes and checks where they land, how large they
-// are, how their lines break and which colours come out. Each canvas carries by hand the free
-// rectangle that the layout has to respect, so the expected positions do not come from text_area
-// itself. set_caption and set_date_stamp give a SetText; the helpers read its lines and text back
+// Sets captions and date stamps on four canvas shapes, two of them at several resolutions, and
+// checks where they land, how large they are, how their lines break and which colours come out.
+// Each canvas carries by hand the free rectangle that the layout has to respect and the full font
+// sizes, so neither the expected positions nor those sizes come from text_area itself.
+// set_caption and set_date_stamp give a SetText; the helpers read its lines and text back
 // from the Pango layout, and draw_text turns it into premultiplied RGBA for the pixel checks.
 struct Canvas {
     int width;
     int height;
-    CropRect free;  // where apps leave the picture uncovered
+    CropRect free;     // where apps leave the picture uncovered
+    int caption_size;  // 6 % of the short side, in whole pixels
+    int date_size;     // 3.5 % of the short side
+
+    bool is_nine_by_sixteen() const { return width * 16 == height * 9; }
 };
 
 // 9:16 as the short-video apps show it; the other shapes keep 5 % at the
-// sides and the top and 10 % at the bottom.
+// sides and the top and 10 % at the bottom. The last three rows have a short
+// side other than 1080, so that sizes fixed in pixels cannot pass.
 const Canvas kCanvases[] = {
-    {1080, 1920, {120, 270, 840, 980}},
-    {1080, 1350, {54, 68, 972, 1147}},
-    {1080, 1080, {54, 54, 972, 918}},
-    {1920, 1080, {96, 54, 1728, 918}},
+    {1080, 1920, {120, 270, 840, 980}, 65, 38},
+    {1080, 1350, {54, 68, 972, 1147}, 65, 38},
+    {1080, 1080, {54, 54, 972, 918}, 65, 38},
+    {1920, 1080, {96, 54, 1728, 918}, 65, 38},
+    {648, 1152, {72, 162, 504, 588}, 39, 23},       // 0.6 times the first
+    {2160, 3840, {240, 540, 1680, 1960}, 130, 76},  // twice the first
+    {3840, 2160, {192, 108, 3456, 1836}, 130, 76},  // twice the fourth
 };
 
 std::string describe(const Canvas& canvas) {
@@ -105,6 +114,13 @@
     };
     for (const Canvas& canvas : kCanvases) {
         const TextArea area = text_area(canvas.width, canvas.height);
+        EXPECT_EQ(area.caption_size, canvas.caption_size) << describe(canvas);
+        // 4.5 % of the short side. The pixel of slack leaves the rounding to text_area.
+        const int short_side = std::min(canvas.width, canvas.height);
+        EXPECT_NEAR(area.smallest_caption_size, 0.045 * short_side, 1.0) << describe(canvas);
+        // A caption this short has no reason to shrink on any canvas.
+        EXPECT_EQ(set_caption("京都にて", canvas.width, canvas.height).size, canvas.caption_size)
+            << describe(canvas);
         for (const auto& [caption, can_keep_marks_off_line_starts] : cases) {
             SCOPED_TRACE(describe(canvas) + ": " + caption);
             const SetText set = set_caption(caption, canvas.width, canvas.height);
@@ -140,13 +156,12 @@
     }
 }
 
-TEST(CaptionLayout, LongTextShrinksFirstThenEndsInAnEllipsis) {
-    const TextArea area = text_area(1080, 1920);
-    ASSERT_EQ(area.caption_size, 65);  // 6 % of 1080
-    ASSERT_EQ(area.smallest_caption_size, 49);  // 4.5 %, rounded up
+// Sets short and long captions on a 9:16 canvas and checks which of them shrink and which are cut.
+void check_long_text(const Canvas& canvas) {
+    const TextArea area = text_area(canvas.width, canvas.height);
     // Zero stands for "any size strictly between the two limits" and is never compared with a real
     // size.
-    constexpr int kBetween = 0;  // shrunk: smaller than 65, larger than 49
+    constexpr int kBetween = 0;  // shrunk: below the full size, above the smallest
     struct Case {
         std::string caption;
         int size;
@@ -154,20 +169,21 @@
         bool cut;
     };
     const Case cases[] = {
-        {"京都にて", 65, 1, false},
+        {"京都にて", area.caption_size, 1, false},
         {kShrinkingJapanese, kBetween, 3, false},
-        {kLongJapanese, 49, 3, true},
-        {"一行目\n二行目\n三行目\n四行目", 49, 3, true},  // four typed lines: no size holds them
+        {kLongJapanese, area.smallest_caption_size, 3, true},
+        // Four typed lines: no size holds them.
+        {"一行目\n二行目\n三行目\n四行目", area.smallest_caption_size, 3, true},
         // Past 200 characters the text is cut even where it would fit: one
         // letter under 250 accents.
-        {std::string("a").append(repeat("\u0301", 250)), 65, 1, true},
+        {std::string("a").append(repeat("\u0301", 250)), area.caption_size, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const SetText set = set_caption(c.caption, 1080, 1920);
+        const SetText set = set_caption(c.caption, canvas.width, canvas.height);
         if (c.size == kBetween) {
-            EXPECT_LT(set.size, 65);
-            EXPECT_GT(set.size, 49);
+            EXPECT_LT(set.size, area.caption_size);
+            EXPECT_GT(set.size, area.smallest_caption_size);
         } else {
             EXPECT_EQ(set.size, c.size);
         }
@@ -190,6 +206,19 @@
     }
 }
 
+TEST(CaptionLayout, LongTextShrinksFirstThenEndsInAnEllipsis) {
+    const TextArea area = text_area(1080, 1920);
+    ASSERT_EQ(area.caption_size, 65);  // 6 % of 1080
+    ASSERT_EQ(area.smallest_caption_size, 49);  // 4.5 %, rounded up
+    for (const Canvas& canvas : kCanvases) {
+        // The captions are measured for the narrow free area of 9:16. A wider one could hold the
+        // shrinking caption at its full size.
+        if (!canvas.is_nine_by_sixteen()) continue;
+        SCOPED_TRACE(describe(canvas));
+        check_long_text(canvas);
+    }
+}
+
 TEST(CaptionLayout, NothingToSetGivesNoLayout) {
     // Spaces, the ideographic space U+3000 and bare control characters all count as no text.
     for (const std::string& caption : {std::string(), std::string(" \n\t\u3000"), std::string("\x01\x02")}) {
@@ -205,8 +234,8 @@
         SCOPED_TRACE(describe(canvas));
         const SetText set = set_date_stamp("2023年4月1日", canvas.width, canvas.height);
         ASSERT_FALSE(set.empty());
-        // One size serves the whole table, because every canvas in it has a short side of 1080.
-        EXPECT_EQ(set.size, 38);  // 3.5 % of the short side, 1080
+        EXPECT_EQ(set.size, canvas.date_size);  // 3.5 % of the short side: 38 at 1080
+        EXPECT_EQ(text_area(canvas.width, canvas.height).date_size, canvas.date_size);
         EXPECT_EQ(line_count(set), 1);
         EXPECT_EQ(set.bounds.x, canvas.free.x);
         EXPECT_EQ(set.bounds.y, canvas.free.y);
@@ -236,6 +265,16 @@
     return pixels;
 }
 
+// The fill and the outline are counted apart, so white text with no dark edge fails, as does an
+// edge with no fill.
+std::ptrdiff_t white_pixels(const std::vector<Colour>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](const Colour& c) { return c.red > 245; });
+}
+
+std::ptrdiff_t dark_pixels(const std::vector<Colour>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](const Colour& c) { return c.red < 40; });
+}
+
 TEST(CaptionImage, EmojiKeepTheirColoursAndTextIsWhiteOnDark) {
     const std::vector<Colour> emoji = opaque_pixels(draw_text(set_caption("🌸🍣", 1080, 1920)));
     const auto coloured = std::count_if(emoji.begin(), emoji.end(), [](const Colour& c) { return c.chroma() > 80; });
@@ -246,12 +285,37 @@
     // A spread of up to 2 still counts as grey, which leaves room for rounding in the stored
     // channels.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](const Colour& c) { return c.chroma() <= 2; }));
-    // The fill and the outline are counted apart, so white text with no dark edge fails, as does
-    // an edge with no fill.
-    const auto white = std::count_if(text.begin(), text.end(), [](const Colour& c) { return c.red > 245; });
-    const auto dark = std::count_if(text.begin(), text.end(), [](const Colour& c) { return c.red < 40; });
-    EXPECT_GT(white, 1000);
-    EXPECT_GT(dark, 1000) << "no outline";
+    EXPECT_GT(white_pixels(text), 1000);
+    EXPECT_GT(dark_pixels(text), 1000) << "no outline";
+}
+
+TEST(CaptionImage, ALargerCanvasGetsLargerGlyphs) {
+    const std::vector<Colour> usual = opaque_pixels(draw_text(set_caption("京都にて", 1080, 1920)));
+    const std::vector<Colour> doubled = opaque_pixels(draw_text(set_caption("京都にて", 2160, 3840)));
+    ASSERT_GT(white_pixels(usual), 0);
+    // Twice the font size, 130 for 65, makes about four times the glyph area. Asking for three
+    // leaves room for the antialiased edges.
+    EXPECT_GT(white_pixels(doubled), 3 * white_pixels(usual));
+    EXPECT_GT(dark_pixels(doubled), dark_pixels(usual));
+}
+
+TEST(DateStampImage, IsWhiteOnDarkOnEveryCanvas) {
+    for (const Canvas& canvas : kCanvases) {
+        SCOPED_TRACE(describe(canvas));
+        const SetText set = set_date_stamp("2023年4月1日", canvas.width, canvas.height);
+        ASSERT_FALSE(set.empty());
+        const TextImage image = draw_text(set);
+        EXPECT_EQ(image.box.x, set.bounds.x);
+        EXPECT_EQ(image.box.y, set.bounds.y);
+        EXPECT_EQ(image.rgba.size(), 4u * static_cast<std::size_t>(set.bounds.width) * set.bounds.height);
+
+        const std::vector<Colour> stamp = opaque_pixels(image);
+        // The same spread as for a caption counts as grey.
+        EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](const Colour& c) { return c.chroma() <= 2; }));
+        // A low bar that grows with the font: at 23 pixels few pixels are covered in full.
+        EXPECT_GT(white_pixels(stamp), set.size);
+        EXPECT_GT(dark_pixels(stamp), set.size) << "no outline";
+    }
 }
 
 }  // namespace
